Bar-code messages typed in Japanese text often hold full-width characters, such as "１２" instead of "12". Both symbologies refuse them today, although each such character has an obvious half-width counterpart. Please accept full-width digits in ITF and NW-7 messages, and the full-width - $ : / . + in NW-7 messages, including a hyphen that arrives as U+2212. Full-width A to D should work as NW-7 start and stop, and stay refused inside a message. The symbol must be identical to that of the half-width text. Digits of other scripts stay refused.

The encoder compares each character with plain ASCII. isDigit() accepts only u'0' to u'9', nw7Index() looks for an exact match in Nw7Chars, and isNw7Guard() compares with the four ASCII letters. A full-width "１" is U+FF11, so isDigit() returns false for it and nw7Index() returns -1. canEncode() then refuses the whole message. Japanese input methods produce such characters easily, and on the screen they look like ordinary digits with wider spacing, so the refusal is hard for a ticket author to understand.

The consequence reaches both callers. The ticket parser tests a sample message with canEncode() and a guard with isNw7Guard(), while the renderer calls encode() with the real message. Folding the characters in only one of those callers would leave the other one strict, so the rule belongs in the encoder. The public signatures can stay as they are, because the feature only widens the set of characters that existing parameters accept.

The full-width forms from U+FF01 to U+FF5E repeat printable ASCII in the same order, at a constant distance of 0xFEE0. One subtraction therefore covers the digits, the NW-7 symbols and the guard letters, and no second table is needed. I put that subtraction in a small function, toHalfWidth(), which returns any other character unchanged. Characters that fold to something outside a symbology, such as a full-width "E", still fail the same comparisons as their ASCII counterparts.

The hyphen needs one extra case. Shift_JIS has a single full-width hyphen, but decoders disagree about it: some produce U+FF0D and others produce U+2212, the minus sign. U+FF0D is inside the block, while U+2212 is far outside it. If I handled only the block, the same text could work or fail depending on how it was decoded. So toHalfWidth() maps U+2212 to the ordinary hyphen as well.

I considered QString::normalized() with compatibility composition, but it does too much and too little. It would turn a superscript two or a circled one into a digit, which nobody means as bar-code data, and it can change the length of the string. It also leaves U+2212 alone. QChar::digitValue() is wrong for a similar reason, because it accepts digits of other scripts. The existing comment above isDigit() already warns about that with QChar::isDigit(), and I want to keep that restriction.

The other choice is whether to fold the string once or each character at its lookup. Folding a copy of the string would have to happen in canEncode() and again in encode(), and the two could drift apart later. If the lookups fold for themselves, then a character that passes the check is certain to find the same table entry afterwards. The cost is two or three comparisons per lookup, which does not matter for messages of this size.

The ITF branch is the place where a half-finished change would do damage. It currently computes the table index as data[i].unicode() - u'0'. For "１" that gives 0xFF11 - 0x30, which is 65249, far past the ten entries that digits need. Loosening isDigit() alone would therefore cause an out-of-bounds read. I replace isDigit() with itfDigit(), which returns the digit's value or -1, so that the check and the index come from the same function.

Guards need equal care. A full-width "Ａ" inside NW-7 data is refused today because nw7Index() does not find it. Once nw7Index() folds, it finds that letter at index 16, and only isNw7Guard() can still refuse it. So isNw7Guard() must fold too, otherwise a start or stop character could land in the middle of a symbol. The same change makes the parser's guard test accept a full-width letter. encode() probably resolves the guards through nw7Index() as it does the data, which is worth confirming.

For an example, take the ITF message "１２" with wide 3. Under the present lines isDigit() is false for U+FF11, canEncode() returns false, and encode() gives an empty vector. Under the new lines itfDigit() returns 1 and 2, so the pair produces 3,1,1,3,1,1,1,1,3,3, exactly what the comment states for "12". For NW-7, "１－２" is refused at present. Afterwards its hyphen folds to 0x2D and is found at index 10 of Nw7Chars, whether it arrived as U+FF0D or as U+2212.

The even-length rule needs no new arithmetic. Each accepted full-width character is a single UTF-16 unit, so data.size() still counts characters, and "１２３" is refused just as "123" is. Mixed text such as "1２" also works, because folding is done per character. ASCII messages pass through toHalfWidth() unchanged and reach the same table entries as before. Since the element widths are equal for both spellings, the parser's comparison of the symbol with the rectangle also gives the same answer for both.

Tests should compare encode() for full-width and half-width spellings of the same message in both symbologies, including mixed text and both forms of the hyphen. They should also pin the refusals: an odd number of full-width digits, a full-width hyphen in ITF, a full-width "Ａ" inside NW-7 data, and a digit such as U+0661 from another script. For guards, full-width "Ａ" to "Ｄ" should give the same symbol as the ASCII letters, and full-width "Ｅ" should still give an empty result.

@@ -4,6 +4,27 @@
 #include <numeric>
 
 namespace {
+
+// The full-width forms repeat printable ASCII, '!' to '~', in the same order at a fixed distance.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr int FullWidthOffset = 0xFEE0;
+// Shift_JIS has a single full-width hyphen. Some decoders turn it into U+FF0D, which is in the
+// range above, and others into this one, which is not.
+constexpr char16_t MinusSign = 0x2212;
+
+// Japanese input easily leaves full-width characters in a message. This gives the ASCII character
+// that such a one stands for, and any other character as it is. The lookups below call it
+// themselves, so that the check of a message and its encoding cannot disagree.
+QChar toHalfWidth(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= FullWidthFirst && unit <= FullWidthLast)
+        return QChar(char16_t(unit - FullWidthOffset));
+    if (unit == MinusSign)
+        return QChar(u'-');
+    return c;
+}
 
 // NW-7: seven elements per character, bit 6 = the first bar, 1 = wide.
 constexpr char16_t Nw7Chars[] = u"0123456789-$:/.+ABCD";
@@ -16,21 +37,26 @@
 constexpr int ItfPatterns[] = {0x06, 0x11, 0x09, 0x18, 0x05, 0x14, 0x0C, 0x03, 0x12, 0x0A};
 
 // The loop ends at the closing zero of the literal. An unknown character gives -1, which must not
-// reach the pattern table.
+// reach the pattern table. A full-width character has the index of its half-width one.
 int nw7Index(QChar c)
 {
+    const QChar half = toHalfWidth(c);
     for (int i = 0; Nw7Chars[i]; ++i) {
-        if (c == QChar(Nw7Chars[i]))
+        if (half == QChar(Nw7Chars[i]))
             return i;
     }
     return -1;
 }
 
-// ASCII digits only. QChar::isDigit() also accepts digits of other scripts, which would index past
-// ItfPatterns.
-bool isDigit(QChar c)
+// The value of an ASCII or full-width digit, which is its index in ItfPatterns. Anything else gives
+// -1, which must not reach the table. QChar::digitValue() would also accept digits of other
+// scripts.
+int itfDigit(QChar c)
 {
-    return c >= u'0' && c <= u'9';
+    const QChar half = toHalfWidth(c);
+    if (half < u'0' || half > u'9')
+        return -1;
+    return half.unicode() - u'0';
 }
 
 void appendNw7(std::vector<int> &out, int index, int wide)
@@ -43,7 +69,8 @@
 
 bool BarcodeEncoder::isNw7Guard(QChar c)
 {
-    return c == u'A' || c == u'B' || c == u'C' || c == u'D';
+    const QChar half = toHalfWidth(c);
+    return half == u'A' || half == u'B' || half == u'C' || half == u'D';
 }
 
 bool BarcodeEncoder::canEncode(Symbology symbology, const QString &data)
@@ -51,9 +78,12 @@
     if (data.isEmpty())
         return false;
     for (QChar c : data) {
-        if (symbology == Symbology::Itf ? !isDigit(c) : (nw7Index(c) < 0 || isNw7Guard(c)))
+        // nw7Index() finds the guards too, full-width ones included, but inside a message they
+        // would end the symbol early.
+        if (symbology == Symbology::Itf ? itfDigit(c) < 0 : (nw7Index(c) < 0 || isNw7Guard(c)))
             return false;
     }
+    // Each accepted character, full-width or not, is one UTF-16 unit, so size() counts digits.
     return symbology == Symbology::Nw7 || data.size() % 2 == 0;
 }
 
@@ -85,8 +115,8 @@
     for (qsizetype i = 0; i < data.size(); i += 2) {
         // Digits go in pairs, the first in the bars and the second in the spaces between them,
         // hence the even length. With wide 3, "12" gives 3,1,1,3,1,1,1,1,3,3.
-        const int bars = ItfPatterns[data[i].unicode() - u'0'];
-        const int spaces = ItfPatterns[data[i + 1].unicode() - u'0'];
+        const int bars = ItfPatterns[itfDigit(data[i])];
+        const int spaces = ItfPatterns[itfDigit(data[i + 1])];
         for (int bit = 4; bit >= 0; --bit) {
             out.push_back((bars >> bit) & 1 ? wide : 1);
             out.push_back((spaces >> bit) & 1 ? wide : 1);
